The kept collector copy can break two promises about the texts it accepts. A JSON object followed by a NUL byte and arbitrary bytes still counts as one well-formed object. Such an alerts file is therefore kept with its tail, and no browser can parse it. An alerts file with ill-formed UTF-8 can also be kept at well above the alerts size cap.

Anything except whitespace after the object should make the text invalid, for metrics and alerts alike. Alerts whose kept form exceeds the cap should be left out and named in `omitted`.

`topLevelMembers` promises nothing back unless its input is one well-formed JSON object, and it leaves that judgement to `nlohmann::json::accept`. The walk afterwards only locates values and returns `out` as soon as it meets the closing brace of the top-level object. It never looks at what comes after that brace. This is safe only if `accept` has really judged every byte of the text.

It has not in one case. The nlohmann lexer treats a NUL byte between tokens as the end of input, because it also has to handle string literals. After a complete object, a NUL therefore satisfies the parser's check for the end, and whatever follows the NUL is never examined. Inside the object a NUL still fails, since the parser is then waiting for a comma, a brace or a value. The gap is confined to the tail.

Take the nine bytes made of `{"A":1}`, a NUL and the letter `x`. Today `accept` says yes, the walk reaches the brace at index 6, and the caller gets a map with `A` mapped to `1`. With the tail checked, skipping whitespace from index 7 stops at 7, which is not the size 9, so the result is `std::nullopt`. The empty object needs the same treatment, because it has its own early return: `{}` followed by a NUL yields an empty map today and should yield nothing.

The alerts suffer most from this. They are checked by calling `topLevelMembers` with no names, and on success the entire text is moved into `kept.alerts`, including the NUL and its tail. The dashboard would then hold a text that a browser's JSON reader refuses. For metrics the members are cut out individually, so the tail is not kept, but the text is still not one JSON object. The header says such a text leaves the previous copy in place, and ingestion already tests the returned optional, so refusing it needs no new handling there.

I could instead reject any text that contains a NUL before calling `accept`, since a raw NUL is never legal in JSON. That would be shorter, but it encodes one quirk of the lexer and scans the whole text once more. Requiring that only whitespace follows the closing brace states the actual contract, and it costs just the length of the trailing whitespace. Both successful returns need the same test, so a small helper next to `skipWhitespace` is the natural home for it. Trailing newlines stay acceptable: `{}` plus a newline has size 3, and the skip from index 2 ends at 3.

The second problem is in the alerts block. It compares `alertsText.size()` with `kMaxKeptAlertsBytes`, then converts the text with `common::toValidUtf8` and keeps the converted string without measuring it again. The conversion replaces each offending byte with U+FFFD, which takes three bytes in UTF-8. The number that is checked is therefore not the size of what is stored, although the header describes the caps as limits on what one copy may hold.

For example, consider an alerts object `{"Note":"..."}` whose string consists of 1,000,000 bytes of 0xff. The raw text has 1,000,011 bytes, which is under the cap of 2,097,152. After conversion it has 3,000,011 bytes, and today all of them land in `kept.alerts` while `omitted` says nothing about alerts. With the converted size checked as well, `alerts` stays empty and `omitted` contains `alerts`.

I want to keep the first comparison rather than only move it after the conversion. The conversion never makes a text shorter, so a raw text above the cap cannot fit afterwards, and refusing it early still saves both the conversion and the parse. The second comparison belongs before the JSON check, for the same reason and for consistency: an oversized text is already reported as omitted today without anyone asking whether it is valid. A text that fits but is not an object remains unlisted, as now.

Nothing changes for ordinary input. If the alerts are valid UTF-8, the converted string has the same size as the raw one, so a file of exactly the cap is still kept. The comments need care, though. The one above `accept` says the walk only has to find where values start and end, and the one in the alerts block describes a single check before converting. Both would become misleading, and the overview at the top should mention the tail as well.

Tests should pin the NUL tail for a non-empty and an empty object, using strings built with an explicit length so that the NUL survives. They should also pin that trailing whitespace passes, and that a NUL tail gives no copy for metrics and empty `alerts` with no `omitted` entry for alerts. For the cap, one case should grow past it through conversion, and another should hold a few ill-formed bytes, stay below it and be kept.

@@ -1,9 +1,10 @@
 /*
  * Cuts chosen members out of collector JSON as raw text and assembles the size-capped copy from
- * them. A parser first accepts the whole text, then a light scan finds where each value begins and
- * ends and yields views into that text. The builder applies the scan to the metrics, again to the
- * nested system object, and finally to the alerts just to check them. Whatever is kept is copied
- * into owned strings before the scanned text goes away.
+ * them. A parser first accepts the text, then a light scan finds where each value begins and ends,
+ * yields views into that text and refuses anything but whitespace after the object. The builder
+ * applies the scan to the metrics, again to the nested system object, and finally to the alerts
+ * just to check them. Whatever is kept is copied into owned strings before the scanned text goes
+ * away.
  */
 #include "ardentis/discovery/collector_output.h"
 
@@ -22,6 +23,13 @@
 size_t skipWhitespace(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return i;
+}
+
+// `i` just past the closing brace of the top-level object: whether the text ends there, trailing
+// whitespace aside. The parser takes a NUL byte between tokens for the end of its input, so it
+// accepts {"A":1} followed by a NUL and any bytes at all; such a tail is only noticed here.
+bool onlyWhitespaceFollows(std::string_view s, size_t i) {
+  return skipWhitespace(s, i) == s.size();
 }
 
 // `i` at an opening quote: the index just past the closing quote.
@@ -75,14 +83,18 @@
 // map, not nullopt.
 std::optional<std::map<std::string, std::string_view, std::less<>>> topLevelMembers(
     std::string_view json, const std::vector<std::string_view>& names) {
-  // Well-formedness is left to the full parser (no document is built); the walk below then only
-  // has to find where each member's value starts and ends.
+  // Well-formedness of the object is left to the full parser (no document is built); the walk
+  // below then has to find where each member's value starts and ends, and to check that nothing
+  // comes after the object, which the parser misses behind a NUL byte.
   if (!nlohmann::json::accept(json)) return std::nullopt;
   std::map<std::string, std::string_view, std::less<>> out;
   size_t i = skipWhitespace(json, 0);
   if (i >= json.size() || json[i] != '{') return std::nullopt;
   i = skipWhitespace(json, i + 1);
-  if (i < json.size() && json[i] == '}') return out;
+  if (i < json.size() && json[i] == '}') {
+    if (!onlyWhitespaceFollows(json, i + 1)) return std::nullopt;
+    return out;
+  }
   while (i < json.size()) {
     if (json[i] != '"') return std::nullopt;
     size_t keyEnd = endOfString(json, i);
@@ -105,7 +117,8 @@
       i = skipWhitespace(json, i + 1);
       continue;
     }
-    if (i < json.size() && json[i] == '}') return out;
+    // Either the object is not closed here, or something other than whitespace comes after it.
+    if (i < json.size() && json[i] == '}' && onlyWhitespaceFollows(json, i + 1)) return out;
     return std::nullopt;
   }
   return std::nullopt;
@@ -161,16 +174,23 @@
   } else {
     kept.omitted.emplace_back("ProcessMetrics");
   }
-  // Checked before converting and parsing, so an oversized text costs neither.
-  if (alertsText.size() > kMaxKeptAlertsBytes) {
+  // The cap holds for the text as it is kept. Converting never shortens a text, so one that is
+  // oversized as read is refused first and costs neither the conversion nor the parsing.
+  std::string alerts;
+  bool alertsFit = alertsText.size() <= kMaxKeptAlertsBytes;
+  if (alertsFit) {
+    // Each ill-formed byte becomes the three bytes of U+FFFD, so the size is checked again: 1 MiB
+    // of such bytes fits as read, but not as converted.
+    alerts = common::toValidUtf8(alertsText);
+    alertsFit = alerts.size() <= kMaxKeptAlertsBytes;
+  }
+  if (!alertsFit) {
     kept.omitted.emplace_back("alerts");
-  } else {
-    std::string alerts = common::toValidUtf8(alertsText);
-    // With no names requested this only tests for a single JSON object. The resulting map holds no
-    // views, so moving `alerts` afterwards leaves nothing dangling. Invalid text is not listed in
+  } else if (topLevelMembers(alerts, {})) {
+    // With no names requested the call only tests for a single JSON object. The resulting map
+    // holds no views, so moving `alerts` leaves nothing dangling. Invalid text is not listed in
     // `omitted`.
-    auto probe = topLevelMembers(alerts, {});
-    if (probe) kept.alerts = std::move(alerts);
+    kept.alerts = std::move(alerts);
   }
   return kept;
 }
